On the alarm page of the service editor, it is hard to tell which of the nine policy values a service sets for itself and which follow Alarm Options. Going back to Alarm Options means emptying each field and switching back each list by hand. Make the values a service sets itself stand out by their labels, kept current while typing and when a service is loaded. Also offer one button that puts the whole policy back to Alarm Options, available only while there is an own value. It must leave the alarm methods and the dependency alone, and Enter in a field must not trigger it.

The own alarm policy of a service is nine values: three lists and six edits. An empty value means that the setting for all services holds, and `kAsForAll` is the text for that case. The data model is clear, but the page does little to show it. A user who opens a service has to read nine rows and compare each with "As in Alarm Options" to learn what this service does differently.

Going back is more awkward still. The only code that clears the policy is `reset()`, and it clears too much for this purpose. It also unchecks the alarm method boxes and empties `EditParent`, which is right for a blank form but wrong for a user who only wants the common policy again. That user has to switch each list to its first entry and empty each edit, and a forgotten row quietly remains an own value.

So I want two things on the page: a visible mark on each row that holds an own value, and a button that clears just those nine values. Both need the same question answered for every policy control, namely whether it holds something. That answer has to agree with what `read()` stores, because a mark that disagrees with the stored record is worse than no mark.

The present helpers already contain that answer, but under different names for each control type. `Text` trims an edit, and `Choice` takes the data of the current list entry, which is an empty string for the first one. Likewise `Choose` fills a list while a local lambda named `set` in `load()` fills an edit. I make these overloads, `Value` and `Show`, and add a `Clear` pair. Code that walks the policy then does not care which kind of control it has.

The walk itself needs a list of the controls. At present `reset()`, `read()` and `load()` each spell out the policy for themselves, and the mark and the button would make two more places. I prefer two small tables of member pointers, one for the lists and one for the edits, each pairing a control with its field in `ServiceFields`. `ForEachPolicyValue` visits both. `EditParent` stays out of the tables, because it is the dependency and not part of the policy, and the button must not touch it.

An alternative is to let the button call `reset()` and then restore the dependency and the method boxes. That would make those controls change twice and emit signals for nothing, and it would break as soon as `reset()` learns to clear something else. Another alternative is to find the controls with `findChildren` on the group box. That would pick up any later control in the group, and it gives no link to the record fields that `read()` and `load()` need.

For the mark I use a bold label. `QFormLayout::labelForField` returns the label of a row from its control, so I do not have to keep nine label pointers, and the class declaration can stay as it is. The label texts also remain the same, which matters if anything looks up rows by them. A bold label can be slightly wider than a plain one, so the label column may shift a little. I accept that, because colour alone would be a weaker signal and would depend on the theme.

The `showOwn` lambda recomputes all nine labels and the enabled state of the button on any change. Updating only the changed row would need a separate count of own values to decide whether the button is available, and such a count can drift. Nine short string reads per keystroke are cheap. I connect the lambda only after all the controls exist, so it cannot run against a member that is not yet assigned. One direct call at the end of the constructor then sets the initial state, in which the button is disabled.

Because the marks hang on `textChanged` and `currentIndexChanged`, neither `load()` nor `reset()` has to call anything. Both signals also fire on changes made by code. If loading a second service leaves a control at the value it already had, no signal comes, but the mark is already right for that value. This would fail only if a caller blocked the signals of the individual controls, which is improbable but worth checking in `ServiceForm`.

Take a service with `alarmOn` "OnChange", `slowAfterMs` "800", the other policy values empty and a dependency set. Today `load()` fills the list and the edit, and nothing else distinguishes these two rows. With the new lines the labels of `ComboOwnAlarmOn` and `EditOwnSlowAfterMs` turn bold and the button is enabled. Clicking it sets the list to index 0 and clears the edit. A following `read()` stores an empty string for both fields, while `f.parent` still holds the dependency.

Two inputs deserve care. If `EditOwnFailAfter` holds three spaces, `Value` trims them to an empty string, so the label stays plain and the button stays disabled if nothing else is set. This matches the record, where `failAfter` becomes empty both today and afterwards. If a record holds an `alarmOn` word that the list does not know, `findData` gives -1, `std::max` turns that into index 0, and the row counts as following Alarm Options. The existing comment says that the engine treats such a value the same way, so the mark tells the truth.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in an edit could press it and wipe the policy that the user is typing. The form probably sits in such a dialog, so I switch that off with `setAutoDefault(false)`. I see no need for a confirmation, because the click changes only the controls, and a record is filled only when `read()` is called.

For callers, `reset()`, `read()` and `load()` keep their signatures and their results. The one difference is order: `load()` now fills the three lists before the six edits, where it used to alternate between them, and `reset()` clears the lists before the policy edits. The final state is the same, and so are the fields that `read()` writes. Only a listener that depended on the sequence of change signals would notice, and I consider that very unlikely.

A test should load a record with one list value and one edit value, and check that exactly those two labels are bold and the button is enabled. It should then click the button and check that `read()` gives nine empty policy values, that the parent and the method boxes are as before, and that the button is disabled again. A round trip with nine distinct values through `load()` and `read()` is not enough of a guard for the tables, since a wrong pairing that is used both ways would cancel out. For that reason the test should also compare each control with its own field after `load()`.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
@@ -18,20 +20,66 @@
 const QString kAsForAll = QStringLiteral("As in Alarm Options");
 
 // Trimmed, so a field holding only spaces reads as empty, the same as a blank one.
-std::string Text(const QLineEdit* edit) {
+std::string Value(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
 }
 
 // Reads the item's data, not its caption: "Once per outage" reads as "OnChange", and the first
 // entry reads as an empty string.
-std::string Choice(const QComboBox* list) {
+std::string Value(const QComboBox* list) {
     return list->currentData().toString().toStdString();
 }
 
-void Choose(QComboBox* list, const std::string& value) {
+void Show(QLineEdit* edit, const std::string& value) {
+    edit->setText(QString::fromStdString(value));
+}
+
+void Show(QComboBox* list, const std::string& value) {
     // A value the list does not know shows as the one for all, which is
     // what the engine makes of it.
     list->setCurrentIndex(std::max(0, list->findData(QString::fromStdString(value))));
+}
+
+void Clear(QLineEdit* edit) {
+    edit->clear();
+}
+
+// The first entry is the as-for-all one.
+void Clear(QComboBox* list) {
+    list->setCurrentIndex(0);
+}
+
+// One value of the service's own policy: the control that shows it and the field that holds it.
+template <typename Control>
+struct PolicyValue {
+    Control* AlarmBoxes::*control;
+    std::string registry::ServiceFields::*field;
+};
+
+constexpr PolicyValue<QComboBox> kPolicyLists[] = {
+    {&AlarmBoxes::ComboOwnAlarmOn, &registry::ServiceFields::alarmOn},
+    {&AlarmBoxes::ComboOwnRecovery, &registry::ServiceFields::recovery},
+    {&AlarmBoxes::ComboOwnFlapDetect, &registry::ServiceFields::flapDetect},
+};
+
+constexpr PolicyValue<QLineEdit> kPolicyEdits[] = {
+    {&AlarmBoxes::EditOwnFailAfter, &registry::ServiceFields::failAfter},
+    {&AlarmBoxes::EditOwnRecoverAfter, &registry::ServiceFields::recoverAfter},
+    {&AlarmBoxes::EditOwnRemindEvery, &registry::ServiceFields::remindEvery},
+    {&AlarmBoxes::EditOwnSlowAfterMs, &registry::ServiceFields::slowAfterMs},
+    {&AlarmBoxes::EditOwnFailAfterMs, &registry::ServiceFields::failAfterMs},
+    {&AlarmBoxes::EditOwnMaintenance, &registry::ServiceFields::maintenance},
+};
+
+// Visits the lists, then the edits. The dependency is no part of the policy and is not visited.
+template <typename Visit>
+void ForEachPolicyValue(const Visit& visit) {
+    for (const auto& value : kPolicyLists) {
+        visit(value);
+    }
+    for (const auto& value : kPolicyEdits) {
+        visit(value);
+    }
 }
 
 }  // namespace
@@ -113,6 +161,38 @@
     EditOwnMaintenance->setToolTip(QStringLiteral(
         "Besides the ones for all services, separated by \";\": daily HH:MM MINUTES, weekly "
         "Sun HH:MM MINUTES, once yyyy-MM-dd HH:MM yyyy-MM-dd HH:MM"));
+    auto* asForAll = new QPushButton(QStringLiteral("Set all as in Alarm Options"), own);
+    asForAll->setObjectName("ButtonOwnAsForAll");
+    // In a dialog, Enter in one of the edits would otherwise press it.
+    asForAll->setAutoDefault(false);
+    form->addRow(QString(), asForAll);
+    connect(asForAll, &QPushButton::clicked, this, [this] {
+        ForEachPolicyValue([this](const auto& value) { Clear(this->*value.control); });
+    });
+
+    // Sets the label of each value the service has of its own in bold. A value counts as its own
+    // where read would store one, so a field of spaces does not.
+    const auto showOwn = [this, form, asForAll] {
+        bool any = false;
+        ForEachPolicyValue([&](const auto& value) {
+            const bool isOwn = !Value(this->*value.control).empty();
+            QWidget* label = form->labelForField(this->*value.control);
+            QFont font = label->font();
+            font.setBold(isOwn);
+            label->setFont(font);
+            any = any || isOwn;
+        });
+        asForAll->setEnabled(any);
+    };
+    // Connected only here, where every control exists; load and reset reach it by these signals.
+    for (const auto& value : kPolicyLists) {
+        connect(this->*value.control, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                showOwn);
+    }
+    for (const auto& value : kPolicyEdits) {
+        connect(this->*value.control, &QLineEdit::textChanged, this, showOwn);
+    }
+    showOwn();
     rows->addWidget(own);
     rows->addStretch(1);
 }
@@ -123,46 +203,23 @@
     for (QCheckBox* b : {CheckBoxEmail, CheckBoxSMS, CheckBoxSMSByHTTP, CheckBoxSysLog}) {
         b->setChecked(false);
     }
-    for (QLineEdit* e : {EditParent, EditOwnFailAfter, EditOwnRecoverAfter, EditOwnRemindEvery,
-                         EditOwnSlowAfterMs, EditOwnFailAfterMs, EditOwnMaintenance}) {
-        e->clear();
-    }
-    for (QComboBox* l : {ComboOwnAlarmOn, ComboOwnRecovery, ComboOwnFlapDetect}) {
-        l->setCurrentIndex(0);
-    }
+    EditParent->clear();
+    ForEachPolicyValue([this](const auto& value) { Clear(this->*value.control); });
 }
 
 // Fills only the dependency and policy fields of f and leaves its other fields as they were;
 // ServiceForm::read stores the four method boxes.
 void AlarmBoxes::read(registry::ServiceFields& f) const {
-    f.parent = Text(EditParent);
-    f.alarmOn = Choice(ComboOwnAlarmOn);
-    f.failAfter = Text(EditOwnFailAfter);
-    f.recovery = Choice(ComboOwnRecovery);
-    f.recoverAfter = Text(EditOwnRecoverAfter);
-    f.remindEvery = Text(EditOwnRemindEvery);
-    f.flapDetect = Choice(ComboOwnFlapDetect);
-    f.slowAfterMs = Text(EditOwnSlowAfterMs);
-    f.failAfterMs = Text(EditOwnFailAfterMs);
-    f.maintenance = Text(EditOwnMaintenance);
+    f.parent = Value(EditParent);
+    ForEachPolicyValue(
+        [&](const auto& value) { f.*value.field = Value(this->*value.control); });
 }
 
 // Shows a record's dependency and policy only; ServiceForm::load sets the method boxes. Texts go
 // in as stored, untrimmed.
 void AlarmBoxes::load(const registry::ServiceFields& f) const {
-    const auto set = [](QLineEdit* e, const std::string& v) {
-        e->setText(QString::fromStdString(v));
-    };
-    set(EditParent, f.parent);
-    Choose(ComboOwnAlarmOn, f.alarmOn);
-    set(EditOwnFailAfter, f.failAfter);
-    Choose(ComboOwnRecovery, f.recovery);
-    set(EditOwnRecoverAfter, f.recoverAfter);
-    set(EditOwnRemindEvery, f.remindEvery);
-    Choose(ComboOwnFlapDetect, f.flapDetect);
-    set(EditOwnSlowAfterMs, f.slowAfterMs);
-    set(EditOwnFailAfterMs, f.failAfterMs);
-    set(EditOwnMaintenance, f.maintenance);
+    Show(EditParent, f.parent);
+    ForEachPolicyValue([&](const auto& value) { Show(this->*value.control, f.*value.field); });
 }
 
 // Maps an element of the policy check to the control holding its value, so a problem can be
